The kill-and-resume journal test is hard to follow because its body mixes what it checks with how it gets there. The name of a line's dump file is spelled out four times, in two different forms, so changing the layout in one place would silently break another. The last dump is read twice, and the tables a resume may give are collected in one place and stripped of their drawing fields in another. Please tidy this so each of these things is stated once and the test reads as a sequence of steps. The checks, their messages and the script given to the program must stay as they are.

The test that kills the program depends on an agreement between two sides. The script it writes tells the program to dump into a numbered file after each line, and the test later looks for those files by number. Today the script spells the name as `%1/out/%2.json` with the data folder filled in, while the three lookups build it with `data.filePath` from `out/%1.json`. Both forms give the same path, but nothing ties them together.

The cost shows up when the layout changes. If the script wrote its dumps elsewhere and the wait did not follow, the loop on `QFile::exists` would never see its file, and the program would run its script to the end. The test would then fail with the message that the run ended before the kill, which points at timing and not at a path. I want one function, `DumpPath`, to own the name, and both the script and the lookups to go through it.

For the body of `DumpPath` I use `QDir(dataDir).filePath` with only the line number filled in by `arg`. Keeping the two-placeholder string would also work, but joining the folder through `QDir` means that the folder's own text is never scanned for placeholders. For a data folder `/tmp/d` and line 7, the present script text and the present lookups both give `/tmp/d/out/7.json`, and `DumpPath` gives the same string.

The script itself is assembled in the test body, with a loop that adds a dump command after each played line. I move that into `DumpingScript`, which takes the lines and the data folder. With the lines `click Play` and `frame` and the folder `/tmp/d`, the present loop produces `click Play`, `dump /tmp/d/out/0.json`, `frame` and `dump /tmp/d/out/1.json`, each ended by a newline. The new function produces exactly those four lines, so the program receives the same input and its dumps keep the same numbers.

The wait and the kill are the next block of mechanics. The order matters there: the state has to be read before `kill()`, because afterwards the process is gone in any case and the test could no longer tell an early end from its own kill. I put the loop, the state check, the kill and the final wait into `KillOnceWritten`, which returns whether the program was still running. The comment about waiting a millisecond at a time moves with the loop, since it explains why the loop calls `waitForFinished(1)` and does not simply sleep.

I keep the assertion on `ranOn` in the test and not in the helper. A fatal googletest assertion returns only from the function it stands in, so inside a helper it would let the test carry on after a failed kill. It would also need the seed passed in just for the message. With a plain `bool` as the result, the test stops where it stops today and prints the same text, including what the program wrote to standard error.

The search for the last dump starts at `target + 5` and walks down until `ReadDump` gives a value, and then the same file is read once more to get its content. Suppose the target is 40 and the highest readable dump is 41. The present lines read 45, 44, 43, 42 and 41, and then 41 again, which is six reads. If the loop stores each result in `lastDump`, it stops with the content already in hand after five reads, and the object compared is the very one that ended the search.

The edge case there is a run that left no readable dump. The loop then ends with `last` at -1 and `lastDump` empty, and `ASSERT_GE(last, target - 1)` fails before anything dereferences the optional, just as it does now. A dump broken off by the kill is probably rejected by `ReadDump` because it is not a complete JSON object, so the search steps past it as before. I keep the bound of `target - 1` because this work is not about how strict that check is.

`KeptTables` collects the tables a resume may give, and its `around` lambda takes the output list as a parameter although both calls pass the same `expected`. The test then copies the result into a second list only to run `WithoutSight` on every table. I declare `expected` before the lambda, let the lambda add to it directly, and strip the drawing fields there. The resumed table already goes through `WithoutSight` in the test, so both sides of the comparison are still treated alike.

The choice and the order of the tables must not change, because the failure message joins the first differences in that order. Take `last` as 12, with line 10 the last that moved the history, line 11 a `frame`, and line 13 moving the history as well. Both the present and the new lines give tables 10, 11 and 13, plus 14 if line 14 is a `frame`. Only the point at which the drawing fields are dropped moves. The helper serves this one comparison, but I still have to check that nothing else wants the unstripped tables.

The small loop that finds the first line with a table on the screen becomes `FirstTable`, for the sake of the reading order: the test then names that index instead of computing it in place. If the first three dumps are empty and the fourth is not, both versions give 3. If every dump is empty, both give the number of dumps, and the `ASSERT_LT` that follows rejects the seed as it does today.

I considered moving the resume run into a helper too, but its steps are mostly assertions, and as a function it would need either output parameters or weaker failure handling. The existing cases are what pins this work down: the same seeds have to play, be killed and resume with every check in place. No new case is needed, since the program is driven with the same script and judged against the same tables.

@@ -52,6 +52,38 @@
     return document.object();
 }
 
+// Where a run leaves the dump taken after the line of that index.
+QString DumpPath(const QString& dataDir, qsizetype line) {
+    return QDir(dataDir).filePath(QStringLiteral("out/%1.json").arg(line));
+}
+
+// The lines as a script that takes a dump after each of them.
+QString DumpingScript(const QStringList& lines, const QString& dataDir) {
+    QString script;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        script += lines[i] + QStringLiteral("\ndump ") + DumpPath(dataDir, i) + u'\n';
+    return script;
+}
+
+// Kills the program once the file is there; false when it had ended by itself before.
+bool KillOnceWritten(QProcess& process, const QString& path) {
+    // Waiting a millisecond at a time also lets the process object see an early end.
+    while (!QFile::exists(path) && !process.waitForFinished(1))
+        ;
+    const bool ranOn = process.state() == QProcess::Running;
+    process.kill();
+    process.waitForFinished();
+    return ranOn;
+}
+
+// The index of the first dump that shows a table; the number of dumps when none does.
+qsizetype FirstTable(const QList<QJsonObject>& tables) {
+    qsizetype first = 0;
+    while (first < tables.size() && tables[first].isEmpty())
+        ++first;
+    return first;
+}
+
 void WriteText(const QString& path, const QString& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -72,18 +104,19 @@
         return i > 0 && i < tables.size() && !tables[i].isEmpty() &&
                Journal(tables[i]) != Journal(tables[i - 1]);
     };
-    const auto around = [&](qsizetype i, QList<QJsonObject>& out) {
-        out << tables[i];
+    // Given without sight, as the resumed table is compared with them.
+    QList<QJsonObject> expected;
+    const auto addAround = [&](qsizetype i) {
+        expected << WithoutSight(tables[i]).toObject();
         if (i + 1 < tables.size() && player.lines()[i + 1] == u"frame")
-            out << tables[i + 1];
+            expected << WithoutSight(tables[i + 1]).toObject();
     };
-    QList<QJsonObject> expected;
     qsizetype kept = last;
     while (kept > 0 && !moved(kept))
         --kept;
-    around(kept, expected);
+    addAround(kept);
     if (moved(last + 1))
-        around(last + 1, expected);
+        addAround(last + 1);
     return expected;
 }
 
@@ -97,19 +130,13 @@
         player.KeepTables();
         const std::optional<QString> failure = player.Play(220);
         ASSERT_FALSE(failure) << failure->toStdString();
-        qsizetype firstTable = 0;
-        while (firstTable < player.tableDumps().size() && player.tableDumps()[firstTable].isEmpty())
-            ++firstTable;
+        const qsizetype firstTable = FirstTable(player.tableDumps());
         ASSERT_LT(firstTable + 20, player.lines().size()) << "seed " << seed;
 
         QTemporaryDir data;
         MonkeyPlayer::WriteDeckInto(data.path());
         QDir(data.path()).mkpath("out");
-        QString script;
-        for (qsizetype i = 0; i < player.lines().size(); ++i)
-            script += player.lines()[i] +
-                      QStringLiteral("\ndump %1/out/%2.json\n").arg(data.path()).arg(i);
-        WriteText(data.filePath("play.txt"), script);
+        WriteText(data.filePath("play.txt"), DumpingScript(player.lines(), data.path()));
 
         QRandomGenerator random(seed);
         const qsizetype target =
@@ -117,22 +144,15 @@
         QObject owner;
         QProcess* process = StartBinary({data.path(), data.filePath("play.txt"), seed}, &owner);
         ASSERT_TRUE(process->waitForStarted());
-        const QString targetDump = data.filePath(QStringLiteral("out/%1.json").arg(target));
-        // Waiting a millisecond at a time also lets the process object see an early end.
-        while (!QFile::exists(targetDump) && !process->waitForFinished(1))
-            ;
-        const bool ranOn = process->state() == QProcess::Running;
-        process->kill();
-        process->waitForFinished();
+        const bool ranOn = KillOnceWritten(*process, DumpPath(data.path(), target));
         ASSERT_TRUE(ranOn) << "seed " << seed << ": the run ended before the kill: "
                            << process->readAllStandardError().toStdString();
 
         qsizetype last = target + 5;
-        while (last >= 0 && !ReadDump(data.filePath(QStringLiteral("out/%1.json").arg(last))))
+        std::optional<QJsonObject> lastDump;
+        while (last >= 0 && !(lastDump = ReadDump(DumpPath(data.path(), last))))
             --last;
         ASSERT_GE(last, target - 1);
-        const std::optional<QJsonObject> lastDump =
-            ReadDump(data.filePath(QStringLiteral("out/%1.json").arg(last)));
         ASSERT_EQ(lastDump->value("table").toObject(), player.tableDumps()[last])
             << "seed " << seed << ": the program did not play the game the player played";
 
@@ -146,9 +166,7 @@
         EXPECT_TRUE(ReadDump(data.filePath("menu.json"))->value("menu")["resume"].toBool());
         const QJsonObject resumed =
             WithoutSight(ReadDump(data.filePath("resumed.json"))->value("table")).toObject();
-        QList<QJsonObject> expected;
-        for (const QJsonObject& table : KeptTables(player, last))
-            expected << WithoutSight(table).toObject();
+        const QList<QJsonObject> expected = KeptTables(player, last);
         QStringList differences;
         for (const QJsonObject& table : expected)
             differences << FirstDifference(resumed, table);
